`IsInView` ignores the matrix of the model's local space, although drawing applies it. It only moves the circumscribed sphere by the position and offset. A model whose local space is rotated or scaled is therefore tested in the wrong place or with the wrong size. It can vanish while it should be on screen, or be drawn when it is far outside.

Culling should test the sphere under the transformation that drawing uses, and a space that stretches the model must not yield too small a sphere. `rMargin` stays an unscaled distance, and an identity matrix should behave as today.

`RenderBufferTo` and `IsInView` both have to know where the local space puts the model, but they answer that question differently. Drawing passes `m_localSpace.m_matrix` and the sum of `m_position` and `m_positionOffset` to `AddMatrixTransformation`. Culling takes the centre from `GetCircumscribedSphere`, adds the same two vectors and stops there. The matrix never enters the test.

The comment in `RenderBufferTo` warns that culling and drawing will disagree about where the model is unless the two are changed together. It speaks only of the offset sum, though. For the matrix, the disagreement it warns about already exists. With an identity matrix nobody can notice it, which probably explains why it has survived.

A rotation shows the problem most clearly. Take a sphere with centre (10, 0, 0) and radius 2, zero position and offset, and a matrix that turns by 90 degrees about z, with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The render interfaces define a transformed point as matrix x point + offset, with matrices stored row by row, so the centre is drawn at (0, 10, 0). The present test asks about (10, 0, 0), more than 14 units away, with a radius of 2. The new test asks about (0, 10, 0), still with radius 2.

Scaling breaks the radius as well as the centre. With a uniform scale of 3, the same sphere, `rScale` 0.5 and `rMargin` 2, the present lines test the centre (10, 0, 0) with the radius 1.5 x 2 + 2 = 5. The drawn model sits around (30, 0, 0) with a radius of 6. The new lines test (30, 0, 0) with 1.5 x 6 + 2 = 11.

Mapping the centre is plain arithmetic: three dot products with the rows of the matrix, then the offset. The radius needs more thought, because a general matrix turns a sphere into an ellipsoid. The sphere that encloses this ellipsoid has the original radius multiplied by the largest stretch of the matrix in any direction. The culling test must never use less than that, or a visible model could be dropped.

The simplest upper bound is the square root of the sum of all nine squared elements, but that gives the square root of 3 for an identity matrix. Every model would suddenly be tested with a radius about 73 percent too large, and callers with an untouched local space would see other answers. I want a bound that is exactly 1 for the identity. The length of the longest column fails on the other side: under shear, a direction between two columns can be stretched more than either of them.

The matrix of dot products between the columns solves this. Its largest eigenvalue is the square of the largest stretch, and no eigenvalue exceeds the largest sum of absolute values along one of its rows. For a rotation the columns are orthogonal unit vectors, so that sum is 1. For a scale along the axes followed by a rotation, the columns remain orthogonal and the sum is the largest scale squared. The bound is then exact apart from rounding.

The opposite order, a rotation followed by an axis scale, leaves the rows orthogonal instead of the columns. The dot products of the rows have the same largest eigenvalue, so I compute both sums and take the smaller one. As an example, a scale of (3, 1, 1) followed by a 30 degree turn about z gives 9 from the columns but about 10.46 from the rows. The smaller value yields the true stretch of 3, while the rows alone would give about 3.23.

For matrices that are neither of these, such as a scale between two different rotations, the result can be somewhat larger than the true stretch. That costs an occasional draw of a model just outside the view, which is harmless. An exact eigenvalue solution would avoid it, but it needs trigonometry and a special case for equal eigenvalues. That is a lot of machinery for a yes-or-no test that already starts from an enclosing sphere.

I also want to remove the cause, which is that two methods each assemble the placement themselves. A small file-local record holds the matrix pointer and the summed offset, and one function fills it from the local space. Drawing hands both parts to the target, and culling maps its sphere with them. The warning about keeping the two in step then becomes a statement that they share their source. The function takes the space by non-const reference because I have not checked whether the matrix type's `Data` can be called on a const object.

`rMargin` stays outside the scaling. It is added after the radius has been enlarged by `rScale`, and I treat it as a distance in the space where the context tests the sphere. `rScale` is a fraction, so it applies to the placed radius. The example in the comment beside the return has to change accordingly: r = 10 in a space that doubles sizes is placed with 20, and with `rScale` 0.5 and `rMargin` 2 the tested radius is 32 instead of 17.

With an identity matrix the stretch is exactly 1, because the sums consist of ones and zeros and the square root of 1 is exact. The tested radius is therefore the same. The centre is the same apart from one detail: the present code adds position and offset to the centre one after the other, while the new code adds their sum, as drawing does. For values that are not exactly representable, this can change the last bit of a coordinate. A mirroring matrix such as diag(-1, 1, 1) keeps the radius and flips the centre, and a zero matrix leaves only the margin around the offset.

What callers will notice is that `IsInView` answers differently for a local space with a matrix other than the identity, which is the purpose. The arguments that `RenderBufferTo` gives the target do not change. The declaration's comment in the header still speaks only of a shift by position and offset, so it needs a follow-up of its own. Whether the sphere from `GetCircumscribedSphere` covers a skinned pose is a separate question that still has to be checked.

A test should use a context that records the centre and radius passed to `IsSphereInView`. It should pin the identity case with a position and an offset, the 90 degree turn above, and the uniform scale of 3 with its radius of 11. A non-uniform scale combined with a rotation in both orders, compared with a small tolerance, would cover the choice between rows and columns. A shear would confirm that every mapped point of the original sphere lies inside the tested one.

@@ -1,8 +1,9 @@
-// The model buffer: fields, holdings, file entry points, drawing and
-// clearing.
+// The model buffer: fields, holdings, file entry points, drawing, culling
+// and clearing.
 #include "common/scene/model/s3d_model_buffer.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "common/graphics/s3d/s3d_render_interfaces.h"
 #include "common/scene/model/s3d_name_table.h"
@@ -18,7 +19,8 @@
 // it, and raises the generation so that outside bindings can notice. While m_source is set the
 // model is an instance: shared tables are taken from the source, but bones and morph meshes are
 // its own. Drawing brings the skinning matrices up to date, then draws the inner buffer under the
-// local space's transformation.
+// local space's transformation, and IsInView tests the model's sphere under that same
+// transformation.
 VSL_IMPLEMENT_DYNAMIC(S3DModelBuffer, "MirelGL::S3DModelBuffer", S3DVertexBuffer)
 
 namespace {
@@ -31,6 +33,25 @@
 
 constexpr uint32_t kModelOpenForReading = 0x12;
 constexpr uint32_t kModelOpenForWriting = 0x85;
+
+// Where a space puts the model: a drawn point is matrix x point + offset.
+struct ModelPlacement {
+    // Nine doubles row by row, borrowed from the space, so a placement must not outlive it.
+    const double* m_pMatrix;
+    S3DVector m_offset;
+};
+
+// A sphere after it has been placed.
+struct ModelSphere {
+    S3DVector m_center;
+    double m_radius;
+};
+
+// Drawing and culling both get the placement here, so that they can't disagree about where the
+// model is.
+ModelPlacement ModelPlacementOf(S3DModelBoneSpace& rSpace) {
+    return ModelPlacement{rSpace.m_matrix.Data(), rSpace.m_position + rSpace.m_positionOffset};
+}
 
 // Equality of two texts with ASCII letters compared without regard to case
 // (a null text equals nothing).
@@ -73,6 +94,53 @@
     if (rFirstChanged >= nFirst && rFirstChanged - nFirst < nCount) {
         rFirstChanged = nFirst + nCount;
     }
+}
+
+// An upper bound of the squared stretch of a 3 x 3 matrix, taken from the dot
+// products between its rows (nLine 3, nElement 1) or its columns (nLine 1,
+// nElement 3).
+double ModelSquaredStretchBound(const double* pMatrix, int nLine, int nElement) {
+    // The largest eigenvalue of the matrix of dot products is the squared stretch, and no
+    // eigenvalue exceeds the largest sum of absolute values along one of its rows.
+    double rLargest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        double rSum = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            double rDot = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                rDot += pMatrix[i * nLine + k * nElement] * pMatrix[j * nLine + k * nElement];
+            }
+            rSum += std::fabs(rDot);
+        }
+        if (rSum > rLargest) {
+            rLargest = rSum;
+        }
+    }
+    return rLargest;
+}
+
+// How much longer the matrix can make a vector: never too small, exactly 1
+// for the identity.
+double ModelStretchBound(const double* pMatrix) {
+    // Rows and columns give the same eigenvalues but different bounds. A scale along the axes
+    // followed by a rotation keeps the columns orthogonal, the opposite order keeps the rows
+    // orthogonal, and orthogonal lines make the bound exact. So the smaller one is taken.
+    const double rRows = ModelSquaredStretchBound(pMatrix, 3, 1);
+    const double rColumns = ModelSquaredStretchBound(pMatrix, 1, 3);
+    return std::sqrt(rRows < rColumns ? rRows : rColumns);
+}
+
+// The sphere around everything that the placement makes of the given one.
+ModelSphere ModelPlaceSphere(const ModelPlacement& placement, const float* pCenter,
+                             double rRadius) {
+    const double* m = placement.m_pMatrix;
+    const double x = pCenter[0];
+    const double y = pCenter[1];
+    const double z = pCenter[2];
+    const S3DVector turned(m[0] * x + m[1] * y + m[2] * z, m[3] * x + m[4] * y + m[5] * z,
+                           m[6] * x + m[7] * y + m[8] * z);
+    // An uneven scale makes an ellipsoid of the sphere; its longest half-axis is the radius needed.
+    return ModelSphere{turned + placement.m_offset, rRadius * ModelStretchBound(m)};
 }
 
 }  // namespace
@@ -321,10 +389,9 @@
                                       pInstanceMatrices, pInstanceColors);
     }
     pTarget->PushTransformation();
-    // IsInView shifts its sphere by the same sum; change both together, or culling and drawing
-    // will disagree about where the model is.
-    const S3DVector offset = m_localSpace.m_position + m_localSpace.m_positionOffset;
-    pTarget->AddMatrixTransformation(m_localSpace.m_matrix.Data(), offset.Data(), nullptr, 0);
+    // IsInView places its sphere with the same record, so culling follows whatever is drawn here.
+    const ModelPlacement placement = ModelPlacementOf(m_localSpace);
+    pTarget->AddMatrixTransformation(placement.m_pMatrix, placement.m_offset.Data(), nullptr, 0);
     const int nResult = pInner->RenderBufferTo(pTarget, nMaterialMask, nFirst, nEnd, nInstances,
                                                pInstanceMatrices, pInstanceColors);
     // The result is held until after the pop, so a failed draw leaves the target's transformation
@@ -339,12 +406,12 @@
     }
     float center[3] = {0.0f, 0.0f, 0.0f};
     const double r = GetCircumscribedSphere(center);
-    const S3DVector shifted = S3DVector(center[0], center[1], center[2]) + m_localSpace.m_position +
-                              m_localSpace.m_positionOffset;
-    // rScale is an extra fraction of the radius, so 0 leaves it as it is: r = 10, rScale = 0.5 and
-    // rMargin = 2 test a radius of 17.
-    return pContext->IsSphereInView(shifted.Data(),
-                                    (static_cast<double>(rScale) + 1.0) * r + rMargin);
+    const ModelSphere placed = ModelPlaceSphere(ModelPlacementOf(m_localSpace), center, r);
+    // rScale is an extra fraction of the placed radius, so 0 leaves it as it is. rMargin is a
+    // distance outside the local space, so the matrix doesn't scale it: r = 10 in a space that
+    // doubles sizes is placed with 20, and rScale = 0.5 and rMargin = 2 then test a radius of 32.
+    return pContext->IsSphereInView(
+        placed.m_center.Data(), (static_cast<double>(rScale) + 1.0) * placed.m_radius + rMargin);
 }
 
 void S3DModelBuffer::ClearBuffer() {
